With --json, package verify does avoidable work to build a small, fixed report. The container behind the report grows step by step and copies the fields already in it, each field starts as a null that is then overwritten, and the constant verdict label goes through a UTF-16 string before it becomes UTF-8. The command handles one file per run, so a script that checks a whole set of packages pays this every time. Build the JSON report without that overhead. Keys, their order, values and verdict wording must stay exactly as they are.

The JSON branch starts from an empty `json result` and fills it through `result["..."] = ...`. The `json` alias is nlohmann's `ordered_json`, which keeps insertion order by storing the object as a vector of key/value pairs. That choice gives readers a stable field order, but it also means that filling the object has the costs of a growing vector, and nothing here tells that vector how many fields are coming.

The growth costs more than it first appears to. The key in each pair is const, so the pair's move constructor has to copy the key and may throw. `std::vector` therefore copies the existing pairs when it reallocates, including the strings inside the values. An accepted firmware package has nine fields: `file`, `accepted`, `verdict`, `resource_number`, `device_type`, `app_code`, `app_version`, `code_info` and `code_size`. With a library that doubles capacity from one, the vector allocates room for 1, 2, 4, 8 and then 16 pairs, and copies 1 + 2 + 4 + 8 = 15 pairs on the way.

Two smaller costs sit beside it. Indexing with a new key first inserts a null value, and the assignment then replaces it. The verdict label is a compile-time constant, yet `verdictText` returns it as a `QString`, and `jsonText` has to encode it as UTF-8 again before the JSON value can hold it. All the labels are plain ASCII, so that round trip changes no character.

The number of fields is known before the first one is written, because `firmware` is computed just above the branch. I can create the object explicitly, take its `object_t` through `get_ref`, and reserve nine entries for firmware and four otherwise. Four is exact for the other accepted types and one more than a refusal needs, since a refusal writes `file`, `accepted` and `reason`. A separate count for refusals would save one unused slot and add another case to read, so I leave it at four.

With that reference at hand, `emplace` puts each finished value straight into the container, so the null placeholder and the assignment disappear. It still compares the key with those already present, as indexing does, which hardly matters for nine short keys. Reserving alone and keeping the indexing would remove the reallocations but leave the placeholders. Writing the JSON text by hand would avoid the container altogether, but it would duplicate the formatting and escaping that `printJson` and the library take care of, which is a bad trade for a report this small.

For the label I let `verdictText` return `const char *`. The literals have static storage, so the pointer stays valid, and the JSON value is built from it directly. The plain-text output probably streams the same label into the `QTextStream`; that stream accepts a `const char *` too, and ASCII text comes out the same, but I still have to check that use. The other strings keep going through `jsonText`, because the file name, the device fields and the error text are not constants and really do need the conversion.

For an accepted `rtR8200` package, the report holds the same nine keys in the same order before and after, with `verdict` equal to "firmware package"; the difference is one allocation of the pair storage in place of five, and no copied pairs. For a refused file, the three fields take three allocations and three copied pairs today under the same doubling, and one allocation with no copies afterwards. `reason` remains the unmodified `ErrorText()`, even when it is empty.

A test should pin the output, not the allocations: the complete JSON for a firmware package, for an `rtR8000` package with exactly four keys, and for a refusal with three, comparing key order as well as values. The number types matter too, so `resource_number` and `code_size` must still appear as numbers and `accepted` as a boolean. I expect the saving per run to be small next to reading the package itself, so the change is only worth making while the branch stays as easy to read as it is now.

@@ -21,15 +21,16 @@
 
 using json = nlohmann::ordered_json;
 
-// Maps the four known types to labels. Any other type value gives "unknown".
-QString verdictText(TResType aType)
+// Maps the four known types to labels. Any other type value gives "unknown". The labels are plain
+// ASCII literals, so both the JSON value and the text stream take them without a conversion.
+const char *verdictText(TResType aType)
 {
     switch (aType) {
-    case rtR8000: return QStringLiteral("resource table package");
-    case rtR8100: return QStringLiteral("custom resource package");
-    case rtR8200: return QStringLiteral("firmware package");
-    case rtCustom: return QStringLiteral("custom package described in JSON");
-    default: return QStringLiteral("unknown");
+    case rtR8000: return "resource table package";
+    case rtR8100: return "custom resource package";
+    case rtR8200: return "firmware package";
+    case rtCustom: return "custom package described in JSON";
+    default: return "unknown";
     }
 }
 
@@ -48,23 +49,27 @@
     const bool firmware = accepted && type == rtR8200;
 
     if (aContext.json()) {
-        json result;
-        result["file"] = jsonText(fileName);
-        result["accepted"] = accepted;
+        json result = json::object();
+        // An ordered object is a vector of pairs that copies its entries whenever it grows. Reserve
+        // room for all fields at once: nine for firmware, at most four for anything else.
+        json::object_t &fields = result.get_ref<json::object_t &>();
+        fields.reserve(firmware ? 9 : 4);
+        fields.emplace("file", jsonText(fileName));
+        fields.emplace("accepted", accepted);
         if (accepted) {
-            result["verdict"] = jsonText(verdictText(type));
-            result["resource_number"] = ResTypeID(type);
+            fields.emplace("verdict", verdictText(type));
+            fields.emplace("resource_number", ResTypeID(type));
             if (firmware) {
-                result["device_type"] = jsonText(toText(verifier.DevType()));
-                result["app_code"] = jsonText(toText(verifier.AppCode()));
-                result["app_version"] = jsonText(toText(verifier.AppVer()));
-                result["code_info"] = jsonText(toText(verifier.CodeInfo()));
-                result["code_size"] = verifier.CodeSize();
+                fields.emplace("device_type", jsonText(toText(verifier.DevType())));
+                fields.emplace("app_code", jsonText(toText(verifier.AppCode())));
+                fields.emplace("app_version", jsonText(toText(verifier.AppVer())));
+                fields.emplace("code_info", jsonText(toText(verifier.CodeInfo())));
+                fields.emplace("code_size", verifier.CodeSize());
             }
         } else {
             // The JSON reason is ErrorText as it stands, possibly empty. The fallback text applies
             // only to the message below.
-            result["reason"] = jsonText(verifier.ErrorText());
+            fields.emplace("reason", jsonText(verifier.ErrorText()));
         }
         aContext.printJson(result);
     } else if (accepted) {
